The tests for the code step's presenter are blind to most of a sign-up. The fake interactor writes down the code, username and phone code of a registration but ignores the password and personal details, so a lost or swapped one goes unnoticed. The fake view notes that a sign-up or password-change result was told, but not which status came with it.

Make the tests check that a sign-up reaches the interactor with all its texts in the right places, blank ones included, and that a refused result is kept and told with its status.

The weakness is in the two fakes. `registerAccount` in `FakeVerifyInteractor` takes eight strings but leaves five of them unnamed, and it records only `otp`, `username` and `phoneCode`. `showSubmitResult` in `FakeVerifyView` ignores its entity and pushes the fixed text "submitted". The comments on both admit this, so no assertion on either list can say anything about the missing parts, however it is written.

This matters most for the sign-up because all eight parameters are `const std::string&`. If the presenter passed `dob` where `gender` belongs, or an empty password, the compiler would accept it. For example, a registration with "1990-02-01" and "female" is recorded today as "register 1234 62811 62", and the same call with those two texts swapped gives exactly the same entry. Once every field is recorded, the correct call reads "register 1234|62811|secret-pw|Full Name|1990-02-01|female|device|62". The swapped one has "female|1990-02-01" in the middle, and the comparison fails.

I use bars between the fields instead of spaces. The profile change in the same fake already does this so that empty fields stay visible, and a full name can itself contain a space. With bars, a sign-up without a birth date and gender reads "register 1234|62811|pw|Full Name|||device|62", which shows both blanks at their own positions. With spaces, the reader would have to count consecutive blanks.

For the view I follow the notation that `otpRequested` uses: the status code when there is one, and "-" when there is none. A refused result with code 5 is written as "submitted" today, just like an accepted one, and becomes "submitted 5". I considered recording the whole entity in a separate member, but the call list also proves the order relative to "idle", and the code is enough to show that the presenter hands the status on. The kept entity can be compared whole through the state, because `LoginNewEntity` has a defaulted equality operator.

The request needs a test of its own. `submit` is shared by the sign-up and the password change, so adding a registration next to a password change would leave it unclear which of them put `submit` into loading. A separate test starts with `submit` unset, so a loading state there can only come from the registration. I answer the first sign-up before sending the second one with blanks. This also pins down that a new request returns `submit` to loading after an answer, and that an answer without a status is told as "submitted -".

The refused result belongs with the other answers, right after the refused code request. Both are kept as values and passed to the view whatever their status, and the interface comment on `showSubmitResult` says so. The offline login answer that follows then replaces a kept value with a failure, which is a slightly stronger check than before. The expected call list gains "idle" and "submitted 5" between the code answer and "error offline", and its other entries keep their order.

I check the pointer from `value()` with `ASSERT_NE` before dereferencing it. If the presenter ever turned a refused sign-up into a failure, `value()` would be null, and the test should stop with a clear message instead of crashing. The comparison after it covers the message texts as well as the code, so a presenter that kept only part of the status would be caught.

None of this asks for new behaviour from the presenter. Its `registerAccount` declares the same eight parameters in the same order as the interactor's, and its header says that it shows the overlay before every request. I infer that it forwards the texts untouched, blanks included, since the profile change already sends an empty e-mail through. Any other assertion on the old "register" or plain "submitted" text would have to change with the fakes, so I still have to check that there is none.

@@ -28,8 +28,10 @@
         calls.push_back("requested " + (entity.status ? std::to_string(entity.status->code) : "-"));
     }
     void otpVerified() override { calls.push_back("verified"); }
-    // Records that a result was told, not whether it was accepted: the entity is ignored.
-    void showSubmitResult(const LoginNewEntity&) override { calls.push_back("submitted"); }
+    void showSubmitResult(const LoginNewEntity& entity) override {
+        // Written as a code answer is, since this status is the screen's to read as well.
+        calls.push_back("submitted " + (entity.status ? std::to_string(entity.status->code) : "-"));
+    }
     void profileUpdated() override { calls.push_back("updated"); }
     void showError(const std::string& message) override { calls.push_back("error " + message); }
 };
@@ -42,12 +44,12 @@
     void verifyOtp(const std::string& username, const std::string& otp) override {
         sent.push_back("check " + username + " " + otp);
     }
-    // The unnamed parameters are not recorded, so a test on this list says nothing about the
-    // password or the personal details.
-    void registerAccount(const std::string& otp, const std::string& username, const std::string&,
-                         const std::string&, const std::string&, const std::string&, const std::string&,
-                         const std::string& phoneCode) override {
-        sent.push_back("register " + otp + " " + username + " " + phoneCode);
+    void registerAccount(const std::string& otp, const std::string& username, const std::string& password,
+                         const std::string& fullname, const std::string& dob, const std::string& gender,
+                         const std::string& deviceId, const std::string& phoneCode) override {
+        // All eight texts, between bars: a name may hold a space, and a blank detail stays visible.
+        sent.push_back("register " + otp + "|" + username + "|" + password + "|" + fullname + "|" + dob +
+                       "|" + gender + "|" + deviceId + "|" + phoneCode);
     }
     void changePassword(const std::string& otp, const std::string& password,
                         const std::string& repassword) override {
@@ -109,6 +111,21 @@
     EXPECT_TRUE(presenter.state().check->isLoading());
     EXPECT_TRUE(presenter.state().submit->isLoading());
     EXPECT_TRUE(presenter.state().profileEdit->isLoading());
+}
+
+// The eight details of a sign-up are all texts, so two of them swapped would still compile.
+TEST_F(VerifyPresenterTest, ASignUpGoesOutWithEachDetailInItsPlace) {
+    presenter.registerAccount("1234", "62811", "secret-pw", "Full Name", "1990-02-01", "female", "device",
+                              "62");
+    EXPECT_TRUE(presenter.state().submit->isLoading());
+    presenter.loginAnswered(LoginNewEntity{});
+    // The second sign-up leaves the birth date and the gender blank.
+    presenter.registerAccount("1234", "62811", "pw", "Full Name", "", "", "device", "62");
+    EXPECT_TRUE(presenter.state().submit->isLoading()) << "a new request replaces the kept answer";
+    EXPECT_EQ(interactor->sent, (std::vector<std::string>{
+                                    "register 1234|62811|secret-pw|Full Name|1990-02-01|female|device|62",
+                                    "register 1234|62811|pw|Full Name|||device|62"}));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"loading", "idle", "submitted -", "loading"}));
 }
 
 TEST_F(VerifyPresenterTest, TheCodeCheckKeepsTheAcceptanceOrTheRefusalsText) {
@@ -147,6 +164,12 @@
     // refused code check, which becomes a failure.
     presenter.otpRequestAnswered(limited);
     ASSERT_NE(presenter.state().code->value(), nullptr) << "the screen reads a code answer's status";
+    // A refused sign-up or password change is kept and told whole in the same way.
+    LoginNewEntity refusedSubmit;
+    refusedSubmit.status = LoginStatus{5, "server", "Akun terdaftar"};
+    presenter.loginAnswered(refusedSubmit);
+    ASSERT_NE(presenter.state().submit->value(), nullptr) << "the screen reads a submit answer's status";
+    EXPECT_EQ(*presenter.state().submit->value(), refusedSubmit);
     presenter.loginAnswered(kVerifyOffline);
     EXPECT_EQ(*presenter.state().submit->failure(), "offline");
     NicknameEntity refused;
@@ -159,8 +182,9 @@
     presenter.profileEditAnswered(NicknameEntity{});
     EXPECT_NE(presenter.state().profileEdit->value(), nullptr);
     // In each pair "idle" comes first: the overlay is gone before the result or the error is told.
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"idle", "requested 9", "idle", "error offline", "idle",
-                                                     "error Nomor dipakai", "idle", "updated"}));
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"idle", "requested 9", "idle", "submitted 5", "idle", "error offline",
+                                        "idle", "error Nomor dipakai", "idle", "updated"}));
 }
 
 // The code sent for checking and the last code answer's text are the presenter's to keep: a
